Help pages mishandle missing description text. An argument without help shows its default or possible values one space out of line. If its values have their own help, the name is followed by blanks and the list starts a line lower. A value without help ends in a dangling colon, and an undescribed subcommand or argument leaves trailing spaces. Missing text should leave no stray spaces, colon or blank description. Fully described entries should stay the same.

The layout code assumes that every description exists. `description_lines` starts `first` from `arg.help` and appends the default and the inline possible values with a leading space built into each literal. That space is a separator only when something stands before it. `lines` is then always created with `first` in it, even when `first` is empty. The value list has the same habit, because it writes a colon and padding after each name whether or not `value.help` holds anything. Finally, `append_sections` pads the name column for the first line without checking that the line has any text.

Two inputs show the effect. An argument with empty help and a default of `4` currently gives ` [default: 4]`, so it starts one column to the right of its neighbours; it should give `[default: 4]`. For the values `fast` with the help `Skip checks` and `slow` with none, the list currently holds `- fast: Skip checks` and `- slow: `, with a space at the end. The second entry should read just `- slow`. If that argument also has no help of its own, `lines` starts with an empty string today, so the name is followed only by padding and `Possible values:` lands on the next line.

For the first line I collect the help, the default and the inline values as separate pieces and join them with `utils::text::join_non_empty`. That helper already skips empty pieces, so the separator appears only between two texts that exist. Trimming the finished string would also remove the leading space, but it would alter help texts that deliberately begin or end with white space. I put the joined text into `lines` only when it is not empty, which lets `Possible values:` take the place beside the name. The loop in `append_sections` runs over `row.lines.size()`, so a row with no lines simply ends after its name.

The padding check belongs in `append_sections`, because rows for subcommands probably carry their about text as a single line even when it is empty. Checking there covers those rows without a special case where they are built. The continuation branch needs no such check, since the lines that follow the first one are the list heading and the value entries, which always have text. The value column width still counts all names, including those without help, so the alignment of described values does not move.

A test should pin the exact text for an argument with only a default, for a value list with one undescribed value, for that same list on an argument without help, and for a subcommand without an about text. It should also keep one fully described argument with a default and inline values, because joining the pieces with one space must reproduce the present text there. A default that is an empty string still prints `[default: ]`, which is a statement about the default and not a missing description.

@@ -40,24 +40,32 @@
 }
 
 std::vector<std::string> description_lines(const ArgNode& arg) {
-  std::string first = arg.help;
+  // The help text may be missing, so the pieces are joined without a gap for an empty one.
+  std::vector<std::string> pieces{arg.help};
   // Possible values go inline only when none has its own help. Otherwise they get a list below.
-  if (arg.default_value) first += " [default: " + *arg.default_value + "]";
+  if (arg.default_value) pieces.push_back("[default: " + *arg.default_value + "]");
   if (!arg.values.empty() && !values_have_help(arg)) {
-    first += " [possible values: " + joined_value_names(arg) + "]";
+    pieces.push_back("[possible values: " + joined_value_names(arg) + "]");
   }
-  std::vector<std::string> lines{first};
+  std::vector<std::string> lines;
+  // With nothing to say first, the value list starts on the name's own line.
+  const std::string first = utils::text::join_non_empty(pieces, " ");
+  if (!first.empty()) lines.push_back(first);
   if (values_have_help(arg)) {
     std::size_t width = 0;
     // The value list is aligned on the longest name. For names "a" and "long" (width 4), "- a:"
-    // gets 4 spaces and "- long:" gets 1 before the help.
+    // gets 4 spaces and "- long:" gets 1 before the help. A value without help is its name alone.
     for (const PossibleValue& value : arg.values)
       width = std::max(width, value.name.size());
     lines.emplace_back("Possible values:");
     for (const PossibleValue& value : arg.values) {
-      std::string line = "- " + value.name + ":";
-      line.append(width - value.name.size() + 1, ' ');
-      lines.push_back(line + value.help);
+      std::string line = "- " + value.name;
+      if (!value.help.empty()) {
+        line += ':';
+        line.append(width - value.name.size() + 1, ' ');
+        line += value.help;
+      }
+      lines.push_back(line);
     }
   }
   return lines;
@@ -109,8 +117,9 @@
       out += "  " + row.left;
       for (std::size_t i = 0; i < row.lines.size(); ++i) {
         if (i == 0) {
-          // The first description line goes on the name's own line, after padding.
-          out.append(width - row.left.size() + 2, ' ');
+          // The first description line goes on the name's own line, after padding. An empty one
+          // gets no padding, so the row ends at its name.
+          if (!row.lines[i].empty()) out.append(width - row.left.size() + 2, ' ');
         } else {
           out += '\n';
           out += indent;
